On a terminal narrower than its text, the progress line wraps onto a second row. The erase clears just the row the cursor is on, so every redraw leaves a stale row behind and a long run fills the window with fragments. Make the line fit the width the terminal reports when it is drawn, giving up the less important figures first and keeping the share done, or the amount done when the total is unknown, as long as possible. If the terminal reports no width, or the full text fits, the line should look as it does today.

The line is drawn as a carriage return, the text and "\033[K", and it is erased with "\r\033[K". Both sequences work on the single row where the cursor stands. That is correct as long as the text occupies one row, but nothing in draw checks this. It formats into a 256-byte buffer, passes `sizeof line - 8` as the limit, and writes whatever comes out. The only bound is the buffer, and the buffer knows nothing about the window.

Take a program named kesto that has done 100 MiB of 1000 MiB in 10 seconds. The present text is "kesto: 100.0 MiB of 1000.0 MiB (10%), 10.0 MiB/s, 1:30 left", which is 59 characters. In a 40-column window it wraps, and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the first row stays where it is and a new copy begins below it. Redraws may come every 200 ms, so a long run soon fills the window. The erase that should restore the terminal has the same flaw, because it clears the second row and leaves the first.

The cause is that the text is chosen without the width, so the fix belongs where the text is chosen. I ask the terminal for its size with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to, and pick a text that fits. If the request fails, or the terminal reports 0 columns as some pseudo-terminals do, the width counts as unknown and the full text is used, exactly as now.

The simplest alternative is to cut the full text at the last column. I reject it because a cut figure can mislead: at 39 characters the example would end in ", 1", which could be the start of a rate or of a time. It would also spend the space on the two sizes and lose the time left, which is the figure a person waiting most wants. Dropping whole figures gives a line that is still correct at every width.

Another alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows the text occupied, and it depends on how the terminal treats a character in the last column. Turning off automatic wrapping is also possible, but a process killed in the middle of a run would leave the terminal in that state. Keeping the text to one row leaves the existing escape sequences correct as they are.

With a known total I use five forms. The first is the full text, the second drops the rate, the third keeps the name, the percentage and the time left, the fourth keeps the name and the percentage, and the last is the percentage alone. The rate goes first because the time left already expresses it in the more useful way. The two sizes go next because the percentage summarises them.

With an unknown total there is no percentage and no time left, so the forms are the name with size and rate, the name with size, and the size alone. This case matters in practice, since the create command begins its line with a total of 0. The loop runs to the same form count for both cases, so here the size alone may be formatted again at the later steps. That costs a few cheap calls in a very narrow window and spares a second count.

The room is one column less than the width. A character written in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and "\033[K" may then erase the character just written. With the example, a 60-column window has room for 59 characters and keeps the full text, while a 59-column window has room for 58 and moves to the second form, which is 47 characters long. In the 40-column window the room is 39, the second form is still too long, and the third gives "kesto: 10%, 1:30 left", which is 21 characters. The unknown case behaves alike: after 50 MiB in 5 seconds the full "kesto: 50.0 MiB, 10.0 MiB/s" has 27 characters, and a 20-column window gets "kesto: 50.0 MiB" instead.

If even the shortest form is too long, the text becomes empty. The draw then writes only the carriage return and the erase code, which is harmless, and `shown` is still set, so a later erase merely clears an empty row. The length comes from the return value of snprintf, which is the full length even if the buffer cuts the text. It counts bytes, so a program name with multibyte characters is overestimated in most cases, which only makes a shorter form appear slightly early.

`progress_format` has to keep its signature and its results, because a test calls it directly with given figures and compares the text. I therefore let it ask for an unknown width, which always selects the full form. The computation of the rate, the percentage and the time left moves into one helper unchanged, including the "--:--" for a time that cannot be estimated and the 100 percent when `done` reaches `total`. Both the public function and draw then take their figures from the same place and cannot drift apart.

I query the width on every draw instead of once at the beginning, so a resized window is respected at the next draw. A handler for the resize signal would be more machinery, and installing one from a progress line would impose on the whole process. One ioctl per draw is negligible beside the write that follows it. A window narrowed while a line is already on it can still reflow that one line before the next draw, and I accept that, because what happens then differs between terminals.

The order of the helpers needs a little care. draw stands above `format_time`, which the figures need, so I declare the width-aware formatter early and define it after `format_time`. That avoids moving existing functions around. The comment at the top of the file should also state why the text stays short of the last column, since the erase sequences described there rely on it.

The existing expectations for `progress_format` should hold as they stand, for a known and an unknown total. A new test would probably open a pseudo-terminal, set its width and read what a draw writes. It should pin the boundary where the text exactly fills the room and the width one column below it, a narrow window with a total of 0, and a reported width of 0, which must give the full text.

@@ -1,13 +1,16 @@
 // The progress line.  It is drawn as "\r" + text + "\033[K" (erase to the
 // end of the line, so a shorter text leaves nothing of a longer one) and
 // erased as "\r\033[K", with unbuffered writes to descriptor 2 so that it
-// never mixes into stdio's buffer of standard error.
+// never mixes into stdio's buffer of standard error.  Both sequences clean
+// only the row of the cursor, so the text must not wrap: it is kept short of
+// the last column, leaving out figures when the terminal is narrow.
 #include "common/progress.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "archive/support.h"
@@ -16,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+constexpr int FORM_COUNT = 5;  // forms of the line, see format_form
 
 Progress* current = nullptr;  // the active line, for the message hook
 bool shown_before_message = false;
@@ -32,6 +36,16 @@
   }
 }
 
+// Columns of the terminal on standard error; 0 when it does not tell.
+unsigned terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+void format_to_width(uint64_t done, uint64_t total, double elapsed, unsigned columns, char* buf,
+                     size_t size);
+
 void erase(Progress* p) {
   if (!p->shown) return;
   static const char erase_line[] = "\r\033[K";
@@ -43,7 +57,7 @@
   const double elapsed = std::chrono::duration<double>(now - p->start).count();
   char line[256];
   line[0] = '\r';
-  progress_format(p->done, p->total, elapsed, line + 1, sizeof line - 8);
+  format_to_width(p->done, p->total, elapsed, terminal_columns(), line + 1, sizeof line - 8);
   std::strcat(line, "\033[K");
   std::fflush(stderr);
   write_all(line, std::strlen(line));
@@ -74,26 +88,72 @@
     std::snprintf(buf, size, "%llu:%02llu", s / 60, s % 60);
 }
 
+// The figures of the line, ready to be put together in any of its forms.
+struct Figures {
+  bool total_known;
+  unsigned percent;
+  char done[32];
+  char total[32];
+  char rate[32];
+  char left[32];
+};
+
+Figures make_figures(uint64_t done, uint64_t total, double elapsed) {
+  Figures f = {};
+  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  format_size(done, f.done, sizeof f.done);
+  format_size(static_cast<uint64_t>(rate), f.rate, sizeof f.rate);
+  if (total == 0) return f;
+  f.total_known = true;
+  format_size(total, f.total, sizeof f.total);
+  f.percent =
+      done >= total ? 100u : static_cast<unsigned>(static_cast<double>(done) * 100.0 / total);
+  std::strcpy(f.left, "--:--");
+  if (rate > 0 && done <= total) format_time((total - done) / rate, f.left, sizeof f.left);
+  return f;
+}
+
+// Writes one form of the line: 0 is the full text, higher ones leave out
+// more.  Returns the length of the whole form, as snprintf does.
+int format_form(const Figures& f, int form, char* buf, size_t size) {
+  const char* name = program_name;
+  if (!f.total_known) {
+    switch (form) {
+      case 0: return std::snprintf(buf, size, "%s: %s, %s/s", name, f.done, f.rate);
+      case 1: return std::snprintf(buf, size, "%s: %s", name, f.done);
+      default: return std::snprintf(buf, size, "%s", f.done);
+    }
+  }
+  switch (form) {
+    case 0:
+      return std::snprintf(buf, size, "%s: %s of %s (%u%%), %s/s, %s left", name, f.done, f.total,
+                           f.percent, f.rate, f.left);
+    case 1:
+      return std::snprintf(buf, size, "%s: %s of %s (%u%%), %s left", name, f.done, f.total,
+                           f.percent, f.left);
+    case 2: return std::snprintf(buf, size, "%s: %u%%, %s left", name, f.percent, f.left);
+    case 3: return std::snprintf(buf, size, "%s: %u%%", name, f.percent);
+    default: return std::snprintf(buf, size, "%u%%", f.percent);
+  }
+}
+
+// The fullest form that leaves the last column free; empty when none does.
+// With columns 0 (unknown) always the full text.
+void format_to_width(uint64_t done, uint64_t total, double elapsed, unsigned columns, char* buf,
+                     size_t size) {
+  const Figures f = make_figures(done, total, elapsed);
+  int length = format_form(f, 0, buf, size);
+  if (columns == 0) return;
+  const int room = static_cast<int>(columns) - 1;
+  for (int form = 1; length > room && form < FORM_COUNT; ++form)
+    length = format_form(f, form, buf, size);
+  if (length > room) buf[0] = '\0';
+}
+
 }  // namespace
 
 void progress_format(uint64_t done, uint64_t total, double elapsed, char* buf, unsigned size) {
-  char done_text[32];
-  char total_text[32];
-  char rate_text[32];
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  format_size(done, done_text, sizeof done_text);
-  format_size(static_cast<uint64_t>(rate), rate_text, sizeof rate_text);
-  if (total == 0) {
-    std::snprintf(buf, size, "%s: %s, %s/s", program_name, done_text, rate_text);
-    return;
-  }
-  format_size(total, total_text, sizeof total_text);
-  const unsigned percent =
-      done >= total ? 100u : static_cast<unsigned>(static_cast<double>(done) * 100.0 / total);
-  char left_text[32] = "--:--";
-  if (rate > 0 && done <= total) format_time((total - done) / rate, left_text, sizeof left_text);
-  std::snprintf(buf, size, "%s: %s of %s (%u%%), %s/s, %s left", program_name, done_text,
-                total_text, percent, rate_text, left_text);
+  format_to_width(done, total, elapsed, 0, buf, size);
 }
 
 void progress_begin(Progress* p, uint64_t total, int enabled) {
